The halftone palette is documented as 256 distinct colours, with the fixed system colours at entries 0-9 and 246-255. Today that holds only because the numbers happen to work out. If someone adjusts a fixed colour or the grey ramp, a grey that collides with another entry is silently left out, the palette comes out short and the closing fixed colours move to the wrong indices. I want such a mistake to stop the build instead of reaching converted pictures. The colours, their order and the way callers obtain the palettes must stay exactly as they are.

BuildHalftonePalette collects the cube colours and the greys in a vector named middle, then joins the first ten fixed colours, middle and the last ten fixed colours. Every candidate goes through addUnique, which drops a colour that is already in fixed or in middle. The number of greys is computed once, as 236 minus the size of middle after the cube loop. If a grey is then dropped, nothing makes up for it, so the result has fewer than 256 entries and no code notices.

With the present tables the arithmetic works. The cube has 216 colours, eight of its corners are fixed colours, and 208 remain. That leaves 28 greys, and the grey for k = 14 is (14 x 255 + 14) / 29, which is 123. None of the 28 levels equals a cube level or one of the fixed greys 128 and 192, so addUnique drops no grey and the total is 10 + 208 + 28 + 10 = 256. The new code has to produce the same entries in the same order.

A small change to the tables shows how fragile this is. Suppose the fixed green Rgb(0, 255, 0) becomes Rgb(0, 254, 0). The cube's own green is then no longer fixed, so 209 cube colours remain and 27 greys are requested. For k = 14 the level is now (3570 + 14) / 28, which is exactly 128, and that equals the fixed colour Rgb(128, 128, 128). Today addUnique drops it, the palette has 255 entries, and the closing ten fixed colours sit at 245-254 instead of 246-255. With the new code the same change fails to compile, because the collision stays in the table and is caught there.

All the inputs are constants, so the natural place for this check is the compiler. I make the fixed colours a constexpr std::array and turn BuildHalftonePalette into a constexpr function that returns an array of 256 entries. PaletteEntry already has a defaulted operator==, so the program is built as C++20, where std::find and std::copy can also run in constant expressions. Rgb is constexpr already and needs no change.

The array also settles the positions by construction. The first ten fixed colours are copied to the front and the last ten to entry 246 onwards before anything else is placed. The cube loop then writes from entry 10, and the number of greys is the distance from next to tail, so the greys always end where the closing colours begin. Even if no cube colour were fixed, 216 cube colours would still leave 20 greys, so next cannot run past tail.

I stop filtering the greys, because that filter is what hides the mistake. The cube loop still has to skip colours that are already fixed, since that is an intended overlap. It does not need to compare cube colours with each other, because distinct r, g and b steps give distinct colours. A separate function, AllDistinct, compares every entry with those after it, and a static_assert on its result covers all remaining collisions, including two equal fixed colours.

An alternative is to keep the vectors and throw or assert when the size is not 256. That would report the mistake only when a picture is first converted to 256 colours, and a size check alone would miss duplicates once the greys are no longer filtered. Another is to keep generating greys until 236 entries are filled, but that would quietly alter the ramp, which is also a poor way to learn about a bad table. A build failure is earlier and clearer than either.

The public functions keep their signatures and still return a const reference to a vector. ColorDepth.cpp passes HalftonePalette() to ToPalette, GifColorReduction.cpp binds DefaultPaletteFixedColors() to a vector reference, and the tests compare a bitmap's palette() with these results, so returning an array would break them. The function-local statics in DefaultPaletteFixedColors and HalftonePalette therefore each become a vector copied from its constexpr table on the first call, while the one in StandardColors16 stays as it is. I also extend the opening comment to say where the halftone palette is worked out and checked.

The compile-time work is modest: the cube loop compares each of 216 colours with at most 20 fixed ones, and AllDistinct makes 32,640 comparisons at most. That should fit the usual constexpr evaluation limits, though it is worth confirming on each compiler the program supports. The static_assert itself pins down distinctness. A runtime test should still pin the size of 256, the fixed colours at both ends, and a few values in between, such as 9 for the first grey and 246 for the last.

@@ -1,11 +1,13 @@
 /*
  * Builds the fixed palettes as function-local statics, each made once on its first call and kept
  * for the program's life. PaletteEntry holds blue, green, red and a zero byte, and Rgb puts the
- * components in that order.
+ * components in that order. The halftone palette is worked out and checked at compile time; its
+ * static only holds a copy for the callers.
  */
 #include "output/Palettes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sm {
 
@@ -16,48 +18,57 @@
     return PaletteEntry{std::uint8_t(blue), std::uint8_t(green), std::uint8_t(red), 0};
 }
 
-std::vector<PaletteEntry> BuildHalftonePalette()
+// The first ten open a 256-colour palette and the last ten close it.
+constexpr std::array<PaletteEntry, 20> kFixedColors = {
+    Rgb(0, 0, 0),       Rgb(128, 0, 0),     Rgb(0, 128, 0),     Rgb(128, 128, 0),   Rgb(0, 0, 128),
+    Rgb(128, 0, 128),   Rgb(0, 128, 128),   Rgb(192, 192, 192), Rgb(192, 220, 192), Rgb(166, 202, 240),
+    Rgb(255, 251, 240), Rgb(160, 160, 164), Rgb(128, 128, 128), Rgb(255, 0, 0),     Rgb(0, 255, 0),
+    Rgb(255, 255, 0),   Rgb(0, 0, 255),     Rgb(255, 0, 255),   Rgb(0, 255, 255),   Rgb(255, 255, 255),
+};
+
+constexpr std::array<PaletteEntry, 256> BuildHalftonePalette()
 {
-    const std::vector<PaletteEntry>& fixed = DefaultPaletteFixedColors();
-    std::vector<PaletteEntry> middle;
-    // Skips a colour that is already fixed or already added. Eight cube corners are fixed colours:
+    std::array<PaletteEntry, 256> palette{};
+    auto next = std::copy(kFixedColors.begin(), kFixedColors.begin() + 10, palette.begin());
+    const auto tail = palette.begin() + 246;
+    std::copy(kFixedColors.begin() + 10, kFixedColors.end(), tail);
+    // Skips a cube colour that is already fixed. Eight cube corners are fixed colours:
     // black, white and full red, green, blue, yellow, magenta and cyan. That leaves 208 of the 216
     // cube colours.
-    auto addUnique = [&](PaletteEntry e) {
-        if (std::find(fixed.begin(), fixed.end(), e) == fixed.end()
-            && std::find(middle.begin(), middle.end(), e) == middle.end())
-            middle.push_back(e);
-    };
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                addUnique(Rgb(r * 51, g * 51, b * 51));
+            for (int b = 0; b < 6; ++b) {
+                const PaletteEntry e = Rgb(r * 51, g * 51, b * 51);
+                if (std::find(kFixedColors.begin(), kFixedColors.end(), e) == kFixedColors.end())
+                    *next++ = e;
+            }
     // The greys fill the gaps of the cube's diagonal; none of them falls on a cube level.
-    const int greys = 236 - static_cast<int>(middle.size());
+    const int greys = static_cast<int>(tail - next);
     for (int k = 1; k <= greys; ++k) {
         // Rounds k x 255 / (greys + 1); with 28 greys the ramp runs from 9 (k = 1) to 246 (k =
         // 28).
         const int level = (k * 255 + (greys + 1) / 2) / (greys + 1);
-        addUnique(Rgb(level, level, level));
+        *next++ = Rgb(level, level, level);
     }
-    // The first ten fixed colours open the palette and the last ten close it, so with 208 cube
-    // colours and 28 greys there are 256 entries.
-    std::vector<PaletteEntry> palette(fixed.begin(), fixed.begin() + 10);
-    palette.insert(palette.end(), middle.begin(), middle.end());
-    palette.insert(palette.end(), fixed.begin() + 10, fixed.end());
     return palette;
 }
+
+constexpr bool AllDistinct(const std::array<PaletteEntry, 256>& palette)
+{
+    for (auto it = palette.begin(); it != palette.end(); ++it)
+        if (std::find(it + 1, palette.end(), *it) != palette.end())
+            return false;
+    return true;
+}
+
+constexpr std::array<PaletteEntry, 256> kHalftoneColors = BuildHalftonePalette();
+static_assert(AllDistinct(kHalftoneColors), "two entries of the halftone palette are equal");
 
 }  // namespace
 
 const std::vector<PaletteEntry>& DefaultPaletteFixedColors()
 {
-    static const std::vector<PaletteEntry> colors = {
-        Rgb(0, 0, 0),       Rgb(128, 0, 0),     Rgb(0, 128, 0),     Rgb(128, 128, 0),   Rgb(0, 0, 128),
-        Rgb(128, 0, 128),   Rgb(0, 128, 128),   Rgb(192, 192, 192), Rgb(192, 220, 192), Rgb(166, 202, 240),
-        Rgb(255, 251, 240), Rgb(160, 160, 164), Rgb(128, 128, 128), Rgb(255, 0, 0),     Rgb(0, 255, 0),
-        Rgb(255, 255, 0),   Rgb(0, 0, 255),     Rgb(255, 0, 255),   Rgb(0, 255, 255),   Rgb(255, 255, 255),
-    };
+    static const std::vector<PaletteEntry> colors(kFixedColors.begin(), kFixedColors.end());
     return colors;
 }
 
@@ -73,7 +84,7 @@
 
 const std::vector<PaletteEntry>& HalftonePalette()
 {
-    static const std::vector<PaletteEntry> palette = BuildHalftonePalette();
+    static const std::vector<PaletteEntry> palette(kHalftoneColors.begin(), kHalftoneColors.end());
     return palette;
 }
 
